The writer tests never check that the audio in a written file is the audio that was passed in. The 24-bit retry test writes silence and looks only at the format, so swapped channels, repeated frames or lost samples would go unnoticed. Extend the tests so that samples read back are compared with those written. Cover a whole signal longer than one chunk, a file built up from runs of unequal length, a file built from interleaved double-precision frames, and the 24-bit retry. A writer that damages audio silently is worse than one that fails, so this matters.

The retry test builds its input as `Signal y(2, 1000, 8000)`, and that constructor fills the signal with zeros. After `write_sound_or_pcm24` returns, the test reopens the file and compares `info().format` with 24-bit PCM in WAV. That shows that the second attempt replaced the first, but it says nothing about the content. The writer tests as a whole look at error texts, exceptions and formats, and no sample that the writer stored is compared with its source.

Silence is the root of the weakness, because a comparison of samples would prove little while every sample is 0.0f. Swapping the two channels, writing the first frame a thousand times or interleaving with the wrong stride would all give the same zeros. So I need an input in which each sample has its own value. The helper `distinct_signal` sets sample k of the channel-contiguous data to k / 65536. These values are exact in a 32-bit float, and they stay in [0, 1) as long as the signal has at most 65536 samples.

The fixture tones are the obvious alternative, since `test_signal` already exists. However, it returns a single channel, and a failure in a tone is hard to read. With the ramp, a wrong value names the position it came from: multiplied by 65536, it is the index in `data`. I also keep the source in memory as a `Signal`, because that is what the writer takes, so the comparison needs no second decoder as a reference.

For the main comparisons I use WAV with the float subtype. Float data is stored as it is, so `EXPECT_EQ` on the two `data` vectors is justified and no tolerance can hide a small scaling error. A lossy format would not allow this, and integer PCM would bring rounding into a test that is about order and completeness. `write_sound` gets 20001 frames in two channels, which is one full chunk of 16384 frames and a partial one of 3617. A mistake at the chunk boundary or in the remainder therefore shows.

`SoundWriter` also deserves direct use, because its `write` takes `first` and `count` from the caller. The runs are `CHUNK`, 1 and 1000 frames, so a short run follows a full one and a longer run follows the short one. If `write` ignored `first`, the one-frame run would store 0.0 in channel 0, where the source has 16384 / 65536 = 0.25. If samples from an earlier run were left in the buffer and written again, the comparison would catch that as well.

`write_interleaved` takes whole frames in double precision, and the test passes one stereo frame per call, 1000 times. Each value comes from a float, so its conversion to double and back to the float subtype is exact. Taking the sample count for the frame count would go wrong at the first call, since two samples make only one frame here. Both `SoundWriter` tests call `close()` before they read, so that the header and the data are complete on disk.

The retry needs a different comparison, because its result is integer PCM and the scaling may round. One step of 24-bit PCM is about 1.2e-7, while neighbouring samples of the ramp lie 1 / 65536, about 1.5e-5, apart. A tolerance of 1e-6 accepts the rounding and still tells neighbours apart. Today both channels of the input begin with 0.0. With the ramp, channel 0 begins with 0.0 and channel 1 with 1000 / 65536, about 0.01526, so a swap fails at the very first sample.

The retry test asserts the sample count before its loop, so that a short file fails cleanly instead of being indexed past its end. The format check stays, and so do the following 16-bit write and the nine-channel case. I read through a temporary `SoundReader`, which closes the file before the same path is written again. The comment at the top of the file gains the comparison of samples, since it describes what the writer tests cover.

@@ -2,8 +2,8 @@
  * Checks the reader and writer on real files in temporary directories, made by write_fixture or by
  * the writer under test. The reader tests compare path and memory input, then cover the frame
  * limit, a header that overstates its length and unreadable data. The formats are chosen so that
- * both the direct and the gathering branch of SoundReader::read run. The writer tests cover the
- * error text and the retry in 24-bit PCM.
+ * both the direct and the gathering branch of SoundReader::read run. The writer tests compare the
+ * samples read back with those written, and cover the error text and the retry in 24-bit PCM.
  */
 #include "modules/audio_shield/sound_file.hpp"
 
@@ -27,6 +27,14 @@
 std::vector<unsigned char> bytes_of(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Each sample has its own value, so that a lost, repeated or swapped one shows. The values are
+// exact in 32-bit floats and stay in [0, 1) for up to 65536 samples over all channels.
+Signal distinct_signal(int channels, std::size_t frames) {
+  Signal y(channels, frames, 8000);
+  for (std::size_t k = 0; k < y.data.size(); ++k) y.data[k] = float(k) / 65536.0f;
+  return y;
 }
 
 TEST(SoundReader, MemoryAndPathReadTheSame) {
@@ -153,17 +161,61 @@
   }
 }
 
+// The float subtype stores the samples as they are, so the comparisons are exact.
+TEST(WriteSound, KeepsTheSamplesAcrossChunks) {
+  TempDir dir;
+  const fs::path path = dir.path() / "out.wav";
+  // One full chunk of 16384 frames and a partial one.
+  const Signal y = distinct_signal(2, 20001);
+  write_sound(path.string(), y, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+  const Signal x = SoundReader(path.string()).read(100000);
+  EXPECT_EQ(x.frames, y.frames);
+  EXPECT_EQ(x.data, y.data);
+}
+
+TEST(SoundWriter, AppendsRunsOfUnequalLength) {
+  TempDir dir;
+  const fs::path path = dir.path() / "out.wav";
+  const Signal y = distinct_signal(2, SoundWriter::CHUNK + 1001);
+  const float* const channels[] = {y.channel(0), y.channel(1)};
+  SoundWriter writer(path.string(), 2, 8000, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+  std::size_t first = 0;
+  for (std::size_t count : {SoundWriter::CHUNK, std::size_t(1), std::size_t(1000)}) {
+    writer.write(channels, first, count);
+    first += count;
+  }
+  writer.close();
+  EXPECT_EQ(SoundReader(path.string()).read(100000).data, y.data);
+}
+
+TEST(SoundWriter, AppendsInterleavedDoubles) {
+  TempDir dir;
+  const fs::path path = dir.path() / "out.wav";
+  const Signal y = distinct_signal(2, 1000);
+  SoundWriter writer(path.string(), 2, 8000, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+  for (std::size_t i = 0; i < y.frames; ++i) {
+    const double frame[] = {y.channel(0)[i], y.channel(1)[i]};
+    writer.write_interleaved(frame);
+  }
+  writer.close();
+  EXPECT_EQ(SoundReader(path.string()).read(100000).data, y.data);
+}
+
 // libsndfile writes GSM 6.10 in WAV for one channel only, so a stereo signal in
 // that subtype takes the 24-bit retry; FLAC holds at most 8 channels, so nine
 // fail in both attempts.
 TEST(WriteSound, RetriesInTwentyFourBitPcm) {
   TempDir dir;
-  const Signal y(2, 1000, 8000);
+  const Signal y = distinct_signal(2, 1000);
   const fs::path wav = dir.path() / "out.wav";
   EXPECT_EQ(write_sound_or_pcm24(wav.string(), y, SF_FORMAT_WAV | SF_FORMAT_GSM610), SF_FORMAT_WAV | SF_FORMAT_PCM_24);
   // Reopening the file shows that the retry really replaced the first attempt, beyond what the
   // return value claims.
   EXPECT_EQ(SoundReader(wav.string()).info().format, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
+  // The tolerance allows for rounding to 24 bits, and is far below the 1/65536 between neighbours.
+  const Signal x = SoundReader(wav.string()).read(100000);
+  ASSERT_EQ(x.data.size(), y.data.size());
+  for (std::size_t k = 0; k < y.data.size(); ++k) EXPECT_NEAR(x.data[k], y.data[k], 1e-6) << k;
   // When the first attempt succeeds, the requested format is returned and no retry takes place.
   EXPECT_EQ(write_sound_or_pcm24(wav.string(), y, SF_FORMAT_WAV | SF_FORMAT_PCM_16), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
   const Signal nine(9, 1000, 8000);
